In the fault notice test that goes through several failures, the first case whose notice is missing, or whose grab file cannot be made, ends the whole test. The later cases then go unchecked, and a failed fixture does not say which case it belongs to. A failed check should end at most its own case, and every reported check failure should name its case, including a header directory that could not be created.

The test walks its cases in a range-based for loop and uses fatal assertions inside the loop body. In GoogleTest an ASSERT macro that fails returns from the enclosing function, and here that function is the whole test body. So ASSERT_NE on the position of the notice, or ASSERT_TRUE on makeGrab, stops the loop as well as the case. The cases exercise different failures, such as a post whose header cannot be written, so a break in one says little about the others. Losing their results makes a regression look narrower than it may be.

Take the last case, "post whose header cannot be written", and suppose the case before it loses its notice. At present, find returns std::string::npos, ASSERT_NE returns from the test, and the last case never starts: neither its notice nor the content of PKT1.zms is looked at. With the body in a function of its own, the same npos returns from that function only. The loop goes on, and the last case still runs all its checks. When everything works, both versions make the same runs with the same keys, namely c.keys followed by "q\r\r".

I could replace ASSERT_NE with an EXPECT_NE and a continue, but makeGrab would then need the same treatment, and so would any fatal check somebody adds later. A void function taking a NoticeCase handles them all, because ASSERT already does the right thing there. Value-parameterised tests would also isolate the cases, but they would change the test's name and add machinery that a short table does not need. The function sits in front of the test, after the struct it takes, and the table stays where it is.

Two details belong to the same problem. The makeGrab assertion does not mention c.name, so a failed fixture leaves the reader guessing; a SCOPED_TRACE at the top of the function puts the name on each assertion failure in the case, and the separate name messages become redundant. The result of mkdir is also ignored. If the directory were not created, nothing would block PKT1.zid, and the case would probably fail later on a missing notice, which blames the program for a broken fixture. Asserting that mkdir returns 0 reports the real cause, and it costs only that case.

The check that PKT1.zms still holds "text\n" comes after the fatal ASSERT_NE today, so a missing notice hides whether the text survived. The two facts are independent, and I want the text check to come first. The search for "Are you sure to quit: " has to stay behind ASSERT_NE, because it starts at the position where the notice was found. No expectation is dropped or relaxed. An exception thrown while a case is being set up still ends the whole test, since this only concerns failed checks.

@@ -25,6 +25,29 @@
     bool headerDirectory;  // a directory stands where the header goes
 };
 
+// Runs one case and checks its ending. A function of its own, so that a
+// failed ASSERT ends this case only and the cases after it still run.
+void checkNotice(const NoticeCase& c) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    writeConfig(s.path(), writeScript(s.file("editor.sh"), c.editor));
+    ASSERT_TRUE(makeGrab(s.path(), "PKT", packetDescription()));
+    if (c.headerDirectory) {
+        ASSERT_EQ(::mkdir(s.file("PKT1.zid").c_str(), 0755), 0);
+    }
+
+    Ending end = runWithKeys(s.path(), {"PKT"}, c.keys + "q\r\r");
+
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 1) << "the next key quit as usual";
+    if (c.headerDirectory) {
+        EXPECT_EQ(s.read("PKT1.zms"), "text\n") << "the text stays for another try";
+    }
+    std::size_t at = end.out.find(noticeBar(c.notice));
+    ASSERT_NE(at, std::string::npos) << end.out;
+    EXPECT_NE(end.out.find("Are you sure to quit: ", at), std::string::npos);
+}
+
 TEST(FaultNotice, FailuresAreSaidOnTheBottomRowUntilTheNextKey) {
     const NoticeCase cases[] = {
         {"save to a folder that does not exist", "", "o/no/such/folder/saved.txt\r",
@@ -35,23 +58,7 @@
         {"post whose header cannot be written", "printf 'text\\n' >> \"$1\"\n", "pCHAT\rALL\rHello\r\r",
          "Message not sent: cannot write PKT1.zid!", true},
     };
-    for (const NoticeCase& c : cases) {
-        Scratch s;
-        writeConfig(s.path(), writeScript(s.file("editor.sh"), c.editor));
-        ASSERT_TRUE(makeGrab(s.path(), "PKT", packetDescription()));
-        if (c.headerDirectory) ::mkdir(s.file("PKT1.zid").c_str(), 0755);
-
-        Ending end = runWithKeys(s.path(), {"PKT"}, c.keys + "q\r\r");
-
-        EXPECT_TRUE(end.exited) << c.name;
-        EXPECT_EQ(end.status, 1) << c.name << ": the next key quit as usual";
-        std::size_t at = end.out.find(noticeBar(c.notice));
-        ASSERT_NE(at, std::string::npos) << c.name << ": " << end.out;
-        EXPECT_NE(end.out.find("Are you sure to quit: ", at), std::string::npos) << c.name;
-        if (c.headerDirectory) {
-            EXPECT_EQ(s.read("PKT1.zms"), "text\n") << c.name << ": the text stays for another try";
-        }
-    }
+    for (const NoticeCase& c : cases) checkNotice(c);
 }
 
 // The disk fills up while a message is saved: the save is said to have failed.
